The saved-box tests find the item boxes of the takeoff and landing windows only while the item table has exactly as many items as a case's block in the settings file. The file format allows more, giving each further item lines of its own after the first 162. With one such item, the tests would leave out every box of the blocks and take the new item's boxes for airport lines, without failing. Each item's box should be covered in all three cases of both windows, wherever its line lies, and a gap in that coverage should fail a test.

`settingsBoxes` turns the rows of `settings::layout()` into the boxes that the parameterized test fills, so a box missing from its result is a box that nobody tests. Its comment promises every line a window shows as a box. For the case items, that promise holds only under a condition that nothing in the function states or checks.

The condition is in the branch `r.count == item::Count`. It recognises a case's block of items by comparing the row's length with the size of the whole item table, and it then divides by `item::Count` to get the case number. The settings header defines the block differently. A block holds `BlockItems` lines, which is 15, for good, and the header asserts only that `item::Count` is at least that. An item numbered after the fifteenth gets six lines of its own after line 162: three for the takeoff cases, then three for the landing cases.

While the table has 15 items, the two numbers agree and the branch works. Takeoff row 33 has 15 lines, so the case number is (33 - 18) / 15 + 1 = 2, and index 0 gives item 1 of case 2. That is the right box, and I want this result to stay the same.

With 16 items, the same row still has 15 lines, which no longer equals `item::Count`. It is a text row with a count other than 3, so it reaches the final `continue`, meant for an option, a list or a tick. All 45 block boxes of the window disappear from the list this way, and so do the 45 of the other window. The list still has other boxes in it, so a check that it is not empty would not notice.

The sixteenth item itself goes wrong in another way. Its takeoff row starts at line 163 and is three lines of text, which is exactly what the airport branch tests for. Line 163 would be listed as "airport line of takeoff case 1" with `TextInfo(1)` as its box. The real airport box would then probably be filled twice, and the new item's box not at all.

The smallest repair would be to replace `item::Count` with `settings::BlockItems` in the comparison and the division. That brings the block boxes back but leaves the added items in the airport branch, so it fixes half of the problem. I could add a further branch for rows starting after `FirstLayoutLineCount`, but then the function would hold a second copy of the file's line arithmetic, and such a copy is what fell out of step here.

The header already declares `settings::itemLine`, which gives the line of an item for a window and a case. I therefore build a map from line to case number and item once per window, and ask it about each line of each row. A line found there is an item box, whatever the length of its row. Under this scheme line 33 still gives case 2 and item 1, and line 163 gives case 1 and item 16. The numbers 18 and 88 are no longer needed in the listing.

The order of the branches matters. The lookup stands before the airport branch, so an added item's three text lines are taken before the test on kind and count can claim them. The airport branch itself keeps its condition, with a comment saying why that is now safe. The enroute window has no cases, and `itemLine` is declared for the takeoff and landing windows only, so the map is empty for it. Its own branch comes first anyway. The enroute and box-number branches can go on using `r.first`, because the header describes such rows as single lines.

The repair alone would still leave a future gap silent, so the list needs a test of its own. For that, each box from the settings file has to say which line it is saved on, and I add a `line` member to `SavedBox`. It comes last and defaults to 0, so the initialisers that give three members stay valid and mean what they did. Boxes from the cabin file and the worksheet leave it at 0, since their lines belong to other files.

The new test goes through both windows, the three cases and every item number. It expects exactly one name on the item's line, and that name must be the item's own. Comparing the whole list of names for a line catches a missing box, a box listed twice and a box under the airport name with one check. It also checks that `settings::lineEntry` has words for each listed line, because the header says the result is empty for a line no box holds.

If the test took its lines from `itemLine` alone, it would be circular, because the list is built from the same function. So it works out each line from the documented layout: blocks starting at 18 and 88, then six lines for each added item, the landing ones three further on. It requires `itemLine` to agree. For example, item 1 of landing case 2 must be on line 103, and a sixteenth item in landing case 1 would be on line 166. Stating the positions there is right, since the header says the first 162 lines keep their places for good.

The test needs no window. `settingsBoxes` only stores functions that reach a form when they are called, and the test never calls them, so a plain `TEST` is enough and costs little. With a table of 15 items the filled boxes are the same as now, in the same order. With a larger table the parameterized rows would start filling the added boxes too, and whether those save and read back properly is what they would then check.

@@ -59,6 +59,7 @@
     std::function<ui::TextBox&()> box;
     std::string naming;
     std::function<ui::TextBox&()> readBack;
+    int line = 0;  // of the settings file; 0 for a box another file keeps
 };
 
 std::string caseItemNaming(item::Id k, const char* window, int n)
@@ -67,7 +68,29 @@
     return "\"" + std::string(*t.caption ? t.caption : t.faultLine) + "\" of " + window + " case " + std::to_string(n);
 }
 
+// An item's box in one of the three cases of a window.
+struct ItemBox {
+    int caseNumber;
+    item::Id id;
+};
+
+// The item boxes of a window by the line of the settings file each is saved on; none for the
+// enroute window, which has no cases.
+std::map<int, ItemBox> itemBoxesByLine(MainWindow window)
+{
+    std::map<int, ItemBox> byLine;
+    if (window == MainWindow::Enroute) return byLine;
+    for (int n = 1; n <= 3; ++n)
+        for (int i = 1; i <= item::Count; ++i) {
+            const item::Id k = item::fromNumber(i);
+            byLine[settings::itemLine(window, n, k)] = ItemBox{n, k};
+        }
+    return byLine;
+}
+
 // The settings file's boxes of a window, from its layout: every line a window shows as a box.
+// An item's box is known by its line, which lies in its case's block or, for an item added
+// after the blocks were laid out, past them.
 std::vector<SavedBox> settingsBoxes(MainWindow window)
 {
     std::vector<SavedBox> boxes;
@@ -76,9 +99,11 @@
         return ui::form<Form1L>();
     };
     const char* windowName = window == MainWindow::Takeoff ? "takeoff" : "landing";
+    const std::map<int, ItemBox> items = itemBoxesByLine(window);
     for (const settings::Row& r : settings::layout()) {
         if (r.window != window || !r.place) continue;
         for (int i = 0; i < r.count; ++i) {
+            const int line = r.first + i;
             SavedBox b;
             if (window == MainWindow::Enroute) {
                 // Lines 155 to 157 are the first three boxes, line 160 the weight.
@@ -87,9 +112,9 @@
                 b.box = [k]() -> ui::TextBox& { return ui::form<Form1E>().Text1(k); };
                 const char* labels[] = {"Enroute Altitude", "OAT", "Altimeter Setting", "Weight"};
                 b.naming = labels[k - 1];
-            } else if (r.count == item::Count) {
-                const int n = (r.first - (window == MainWindow::Takeoff ? 18 : 88)) / item::Count + 1;
-                const item::Id k = item::fromNumber(i + 1);
+            } else if (const auto at = items.find(line); at != items.end()) {
+                const int n = at->second.caseNumber;
+                const item::Id k = at->second.id;
                 b.box = [caseForm, n, k]() -> ui::TextBox& { return caseForm().inputs(n)(k); };
                 b.naming = caseItemNaming(k, windowName, n);
             } else if (r.kind == settings::Kind::BoxNumber) {
@@ -98,6 +123,7 @@
                 b.naming = std::string(window == MainWindow::Takeoff ? "contaminant depth" : "specific gravity") +
                            " box of " + windowName + " case " + std::to_string(n);
             } else if (r.kind == settings::Kind::Text && r.count == 3) {
+                // An added item's row is three texts as well: its lines are taken above.
                 const int n = i + 1;
                 b.box = [caseForm, n]() -> ui::TextBox& { return caseForm().TextInfo(n); };
                 b.naming = std::string("airport line of ") + windowName + " case " + std::to_string(n);
@@ -105,6 +131,7 @@
                 continue;  // an option, a list or a tick
             }
             b.readBack = b.box;
+            b.line = line;
             boxes.push_back(b);
         }
     }
@@ -373,6 +400,35 @@
         EXPECT_EQ(m.prompt.indexOf(QStringLiteral("longer than")), -1) << m.prompt.toStdString();
 }
 
+// The list the settings rows are filled from misses no item: each has its box listed once in
+// every case of the takeoff and landing windows, under its own name and on the line the file's
+// layout gives it. The lines are worked out here from the layout's description: a block of
+// BlockItems lines for each case, then six lines for each item after those.
+TEST(SavedBoxList, EveryItemOfEveryCaseIsListedOnceOnItsLine)
+{
+    for (const MainWindow window : {MainWindow::Takeoff, MainWindow::Landing}) {
+        const bool takeoff = window == MainWindow::Takeoff;
+        const char* windowName = takeoff ? "takeoff" : "landing";
+        std::map<int, std::vector<std::string>> listed;  // the names listed for each line
+        for (const SavedBox& b : settingsBoxes(window)) {
+            listed[b.line].push_back(b.naming);
+            EXPECT_FALSE(settings::lineEntry(b.line).empty()) << b.naming << ": no box holds line " << b.line;
+        }
+        for (int n = 1; n <= 3; ++n)
+            for (int i = 1; i <= item::Count; ++i) {
+                const item::Id k = item::fromNumber(i);
+                const int line = i <= settings::BlockItems
+                                     ? (takeoff ? 18 : 88) + settings::BlockItems * (n - 1) + i - 1
+                                     : settings::FirstLayoutLineCount +
+                                           settings::LinesPerAddedItem * (i - settings::BlockItems - 1) +
+                                           (takeoff ? 0 : 3) + n;
+                const std::vector<std::string> expected{caseItemNaming(k, windowName, n)};
+                EXPECT_EQ(settings::itemLine(window, n, k), line) << expected.front();
+                EXPECT_EQ(listed[line], expected) << "line " << line;
+            }
+    }
+}
+
 const Row rows[] = {
     {"takeoff_two_pastes", Family::TakeoffSettings, Fill::TwoPastesOf3000},
     {"takeoff_menu_megabyte", Family::TakeoffSettings, Fill::MenuPasteOfAMegabyte},
